The run log says "done" for steps whose outcome nobody checked. The staging clean-up is logged as "done" even when the staging directory is still on disk. The network file upload is logged as "done" when nothing was staged, or when the file did not go up. Some endings say nothing about the expanded package they leave behind, and a failed interim upload hides that the two following uploads were passed over. Deployment tools have little else besides an exit code, so the log should state what really happened in these cases. The update itself and its exit codes must not change.

The run log exists for silent runs, where its reader has the exit code and these lines and little more. Most steps in the sequence feed a real result into the log through `LogStepOutcome` or `LogVersionRead`. The clean-up and the network file upload do not: they pass the literal "done" to `LogStepEnd`, with `false` for the failed flag. The cause is simple: `DeleteTree`, `RemoveExpandedDirectory` and `UploadCarriedNetworkFile` all return void, so there was no result to pass on.

This matters more than a loose word, because of the `false`. `LogStepEnd` forgets the failed calls collected since the last step, and it writes them out only when the step is reported as failed. When a file in use keeps the staging directory alive, the call that could not remove it has been noted, and the "done" line then throws that note away. The log is wrong and also drops the one detail that would explain the problem.

Take a package whose expansion breaks off after the archive tool has created a subdirectory with a file in it. The run then calls `RemoveExpandedDirectory`, which deletes the files directly in the staging directory and removes that directory only if it is empty. The subdirectory therefore survives. The present log reads "clean up the staging tree: done". With the new lines it reads "clean up the staging tree: done, but the staging directory is still there", after a line for each failed call that was kept. If the archive is refused before anything is written, nothing is at that path and the line remains plain "done".

The obvious alternative is to make the clean-up functions return a result. That would change their declarations and other code with them, and it would still need a definition of success, since one of them keeps its directory on purpose. Looking at the disk afterwards answers the question a log reader actually has, which is whether something is left. `platform::ReadLocalAttributes` does that for a file, a directory or a link itself, and it matches letter case loosely, so the clean-up's own spelling of the directory is no obstacle.

I also considered listing the directory to tell an empty one from a full one. `OpenListing` asks the fault point, however, so an extra call made for the log could shift which call a fault plan hits. `ReadLocalAttributes` and `LocalFileExists` are documented as never failing that way. For the same reason I make these checks only when `RunLogIsOpen()` says that lines are being written: a run without a log then makes no additional file system calls at all.

The ending for a partition that has disappeared needs a thought of its own. It calls only `DeleteTree`, which keeps the directory itself, so this ending will normally report that the directory is still there. That is accurate, and I do not want to add a removal there just to make the log line look better, because that would change what the run does. The wording begins with "done" so that it reads as a clean-up that ran and left something, and not as one that was never attempted.

For the network file, the documented contract gives me enough to work with: a successful upload removes the file from the staging tree, a failed one leaves it for the tree installation, and nothing happens when there is none. Checking for the staged "network.ini" before and after the call therefore separates three cases. If it was there and is gone, the line stays "done". If it was never there, the line becomes "done, none was staged". If it is still there, the line becomes "still staged, goes up with the tree", reported as a failure so that the failed library calls appear before it.

I avoid the word "failed" in that third text deliberately. The file can also remain because it reached the partition but could not be deleted locally, and the check cannot tell that apart from a failed transfer. "Still staged" is true in both situations, and the noted calls show which one it was. The path is joined with `JoinLocalPath`, whose header has to be included. Should the join not fit, the line falls back to "done"; the length limit on the source directory probably rules that out.

Two endings never mention the staging tree. When the installed version or the package version cannot be read, the run returns straight away with the package already expanded. The next run clears such leftovers before it expands anything, so I leave the behaviour alone and add one line that gives the path. It is written only when the directory is really there, and the path goes through `QuotedForLog`, because a source directory may contain any byte.

The upload block has a similar silence. If the interim configuration file does not go up, the network file and the final configuration file are not tried, and the log jumps from the failure to the tree installation. Someone reading it has to know the source to understand why two steps are missing. An `else` branch with a single event says they were left for the tree installation, which matches the order the sequence relies on.

The last step of a successful run joins three actions in one line, ending with the clean-up. I keep its step name and give it the same check, so it stays "done" when the staging directory is gone. One side effect is acceptable: if the directory is left, the failed calls written before the line may include one from creating the persist directory, which may already exist. Splitting the step would avoid that, but it would also alter the log of every successful run.

Tests should pin the texts as well as the unchanged exit codes. Useful cases are an expansion that leaves a subdirectory, a refused archive that leaves nothing, and an upload of the network file that the library refuses. I would add a package without a readable version, which should name the staging path and still exit with `kExitPackageUnusable`, and a failed interim upload. A run that meets the same failures with no log configured should end in the same state.

@@ -12,6 +12,7 @@
 #include "partition/state_probe.h"
 #include "partition/tree_install.h"
 #include "partition/vald_library.h"
+#include "platform/local_path.h"
 #include "platform/platform.h"
 #include "product_info.h"
 #include "run_context.h"
@@ -54,10 +55,52 @@
   return read;
 }
 
+// Whether anything is at the staging directory's path. Asked for the log alone, through a call
+// that never meets the fault point, so that asking changes nothing of the run.
+bool StagingDirectoryIsThere() {
+  unsigned attributes = 0;
+  return platform::ReadLocalAttributes(runContext.stagingDir, &attributes) != 0;
+}
+
+// The end of a step that cleaned up the staging tree. The clean-up reports no result of its
+// own, so the log looks at what is left; the calls that failed are then named before the line.
+void LogCleanUpEnd(const char* step) {
+  if (!RunLogIsOpen()) return;
+  const bool left = StagingDirectoryIsThere();
+  LogStepEnd(step, left ? "done, but the staging directory is still there" : "done", left);
+}
+
+// For an ending that does not clean up: where the expanded package stays until the next run
+// removes it.
+void LogStagingTreeLeft() {
+  if (!RunLogIsOpen() || !StagingDirectoryIsThere()) return;
+  LogEvent("the staging tree is left at %s", QuotedForLog(runContext.stagingDir).c_str());
+}
+
+// Uploads the staged network file and logs what came of it. The upload reports no result, but
+// it removes the staged file once the partition holds it: a file that is still staged goes up
+// with the tree.
+void UploadNetworkFileAndLog() {
+  LocalPathBuffer stagedPath = "";
+  const bool looked =
+      RunLogIsOpen() && JoinLocalPath(stagedPath, runContext.stagingDir, "network.ini");
+  const bool staged = looked && platform::LocalFileExists(stagedPath);
+  UploadCarriedNetworkFile();
+  const bool stillStaged = staged && platform::LocalFileExists(stagedPath);
+
+  const char* result = "done";
+  if (stillStaged) {
+    result = "still staged, goes up with the tree";
+  } else if (looked && !staged) {
+    result = "done, none was staged";
+  }
+  LogStepEnd("upload the network file", result, stillStaged);
+}
+
 void CleanUpStagingTree() {
   DeleteTree(runContext.stagingDir);
   RemoveExpandedDirectory();
-  LogStepEnd("clean up the staging tree", "done", false);
+  LogCleanUpEnd("clean up the staging tree");
 }
 
 // The endings that clean the staging tree before they report.
@@ -122,7 +165,7 @@
       !LogStepOutcome("expand the package", ExpandPackage())) {
     ShowError("expanding Orvane Image File");
     RemoveExpandedDirectory();
-    LogStepEnd("clean up the staging tree", "done", false);
+    LogCleanUpEnd("clean up the staging tree");
     return kExitPackageUnusable;
   }
 
@@ -132,11 +175,13 @@
       if (!LogVersionRead("read the installed version",
                           ReadInstalledVersion(runContext.installedVersion),
                           runContext.installedVersion)) {
+        LogStagingTreeLeft();
         return kExitFailed;
       }
       if (!LogVersionRead("read the package version",
                           ReadPackageVersion(runContext.stagingDir, runContext.packageVersion),
                           runContext.packageVersion)) {
+        LogStagingTreeLeft();
         return kExitPackageUnusable;
       }
       const int overwrite = AskToOverwrite();
@@ -150,7 +195,8 @@
       break;
     default:
       DeleteTree(runContext.stagingDir);
-      LogStepEnd("clean up the staging tree", "done", false);
+      // DeleteTree keeps the directory itself, and the log says so.
+      LogCleanUpEnd("clean up the staging tree");
       return kExitNoPartition;
   }
 
@@ -178,9 +224,11 @@
   const int prepared = ValdPrepare();
   LogEvent("prepare the partition: result %d, not examined", prepared);
   if (LogStepOutcome("upload the interim configuration file", UploadConfigFile(kInterimConfig))) {
-    UploadCarriedNetworkFile();
-    LogStepEnd("upload the network file", "done", false);
+    UploadNetworkFileAndLog();
     LogStepOutcome("upload the final configuration file", UploadConfigFile(kFinalConfig));
+  } else {
+    LogEvent(
+        "network file and final configuration file: not tried, left for the tree installation");
   }
   if (!LogStepOutcome("install the staging tree", InstallTree())) return EndWithCopyError();
 
@@ -192,7 +240,7 @@
   CreatePersistDirectory();
   DropSetAsideNetworkFile();
   RemoveExpandedDirectory();
-  LogStepEnd("create \\Persist, drop the set-aside network file, clean up", "done", false);
+  LogCleanUpEnd("create \\Persist, drop the set-aside network file, clean up");
   ShowSuccess();
   return kExitInstalled;
 }
